The chambre/placard/bureau case traces the bureau at 18 °C and 19 °C, so the bureau is never warmer than the 22 °C placard. No check covers the bureau being charged for the shared partition toward two rooms at once. The partition lines of the three sheets are also pooled before comparison, so a line on the wrong sheet is caught only through the totals.

Please cover the bureau at 24 °C, check partition lines on each room's own sheet, and include a tracing order where the bureau comes before the chambre. Keep the hand calculations in step.

The rule this case exists for is that a partition between two rooms counts once, for the warmer room, by the difference between their temperatures. With the chambre at 18 °C and the placard at 22 °C, partition 5 has two stretches seen from the bureau: 2.70 m facing the chambre and 0.90 m facing the placard. The interesting behaviour depends on where the bureau's temperature falls relative to those two values.

The present table `attendus` has two rows, bureau at 18 °C and at 19 °C. In the first, the bureau equals the chambre, so only the placard pays, 2.25 m² for 17 W. In the second, the bureau lies between the two, so the placard pays 2.25 m² for 12 W and the bureau pays 6.75 m² toward the chambre, also for 12 W. In both rows the placard is warmer than the bureau.

What is missing is the third position, with the bureau warmer than both. Then the placard must stop paying for its stretch and the bureau must take it over, while still paying for the stretch facing the chambre. One wall therefore gives two lines on the same sheet, each with its own temperature difference. A calculation that always charged the placard for its stretch, or that charged the bureau for the whole 9.00 m² toward the chambre, would go wrong exactly there.

I choose 24 °C for the bureau because it makes the two differences distinct: 6 K toward the chambre and 2 K toward the placard. The lines become 1.84 × 6.75 × 6 = 74.52, written 75, and 1.84 × 2.25 × 2 = 8.28, written 8. A mix-up between the neighbours shows both in the designation and in the watts. At 22 °C the placard stretch would simply vanish, which is a weaker check.

The rest of the bureau's sheet follows from the formulas already used in the file's opening comment, with ΔT 34. Walls 1 and 3 give 105.40, so 105 each, wall 2 gives 94.86, so 95, the floor gives 125.34, so 125, and the ceiling gives 63.65, so 64. With the two partition lines the sum is 577, thermal bridges add 28.85, so 29, and ventilation is 0.34 × 34 × 49.686 = 574.37, so 574. The total is 1180 W.

For the placard, the partition line disappears and 22 + 7 + 3 = 32 remains. Bridges are 1.60, written 2, and ventilation stays at 342 because it depends on the placard's own temperature and air, so the total is 376 W. The chambre is still colder than the bureau and owes nothing through the partition, so it keeps 856 W. I write these figures into the opening comment next to the others, since that comment is where a reader checks the expected values.

The total of 1180 is the first in this table to reach four digits. The program's helper `Watts` formats a loss the way the sheet writes it, with a non-breaking space between thousands. I use `Watts(1180)` in the table rather than a literal containing an invisible character, which would be easy to damage in an editor.

The second weakness is in how the partition lines are compared. The loop gathers the lines starting with `m.t.cloison.entrée` from the three sheets into one list called `cloisons`, then compares that list with the expected lines. A designation names the room the heat goes to, not the room that pays. If the line toward the bureau were printed on the chambre's sheet instead of the placard's, the pooled list would be identical. The totals would probably expose it, but as an unexplained number.

So I move the expected lines into the table, one list per room, in the same order as `total`. Each entry gives the neighbour, its temperature, the area and the loss, and the loop builds the designation with `TextesPertes::VersLaPièce` as today. At 18 °C the chambre and bureau lists are empty, which now states explicitly that neither is charged. This also replaces the `if`/`else` on the bureau's temperature, which would otherwise need a third branch.

Concretely, at 19 °C the present code builds one list holding the placard's line for 2.25 m² and the bureau's line for 6.75 m², and it accepts them from any sheet. With the new checks the 2.25 m² line must be on the placard's sheet, the 6.75 m² line on the bureau's, and the chambre's sheet must have none. At 24 °C the bureau's sheet must have both of its lines and the other two sheets must have none. Both sides go through `Rangées`, so the order of lines on a sheet does not matter.

The third point is the tracing order. Both orders used today trace the chambre before the bureau. I include one where the bureau comes first, the placard second and the chambre last, so that the partition meets its bureau side before anything exists on the other side. It is also the first order in which the placard is traced between the other two rooms.

I do not run all six permutations. Each order drives the real main window with pointer moves and timer waits, and every bureau temperature opens three sheets, so six orders would make the test noticeably slower. Three orders put each of the three rooms last once, and this seems a fair compromise. The general sentence in the opening comment and the comment above the test both speak of one order and then the other, so they need rewording.

The final comparison between orders has to follow. It expects four sets of sheets and compares index `i` with `i + 2`, which holds only for two orders of two temperatures. With three orders of three temperatures there are nine sets, and each set from index 3 upward is compared with the set at `i % 3`, which is the first order at the same bureau temperature. I add the room's name to the failure message, because a bare index is harder to read with nine sets.

The checks that exist today all remain: the totals at 18 and 19 °C, the chambre's 13.59 m² and 33.98 m³, the agreement between kept and recalculated losses, and the dialogue's note. The chambre's area and volume are now verified at 24 °C as well. The dialogue part runs after the loop, so it now sees the bureau at 24 °C instead of 19 °C. It reads only areas, volumes, the note about the placard, its absence for the bureau and its place above the temperature box, and none of those depends on the bureau's temperature.

@@ -4,8 +4,8 @@
 // tracé. Dans la vraie fenêtre principale, à Clermont-Ferrand (−8 °C de base, 406 m :
 // −10 °C), chaque maison tracée comme on la trace : ses murs extérieurs en une chaîne (un
 // clic à chaque coin, fermée sur son départ), la cloison ensuite, d'un bout à l'autre, puis
-// les pièces fermées sur les coins (Ctrl, deux coins) et identifiées, dans un ordre puis dans
-// l'autre. Les parois livrées (parois_livrees_essai.h) : mur en blocs pleins U 0.31, cloison
+// les pièces fermées sur les coins (Ctrl, deux coins) et identifiées, dans plusieurs ordres.
+// Les parois livrées (parois_livrees_essai.h) : mur en blocs pleins U 0.31, cloison
 // en plaques de plâtre U 1.84 (Tau 0.00, celui que son dialogue donne) ; plancher U 0.32 (Tau
 // 0.80), plafond U 0.13 ; ponts thermiques 5 %, perméabilité moyenne, simple flux 30 m³/h ;
 // 2.50 m sous plafond.
@@ -40,8 +40,8 @@
 //
 // La chambre, son placard et le bureau : une maison de 8 × 3.60 m, la cloison de (400, 0) à
 // (400, 360) ; une chambre de 4 × 3.60 m à 18 °C (ΔT 28) à gauche, un bureau de même taille
-// à droite, à 18 °C puis à 19 °C ; un placard de 0.90 × 0.90 m à 22 °C (ΔT 32) dans le coin
-// en haut à droite de la chambre, le long de la cloison, sans cloisons à lui :
+// à droite, à 18 °C, à 19 °C puis à 24 °C ; un placard de 0.90 × 0.90 m à 22 °C (ΔT 32) dans
+// le coin en haut à droite de la chambre, le long de la cloison, sans cloisons à lui :
 //
 //   (0, 0) ──────── mur 1 ───────┬───────────── (800, 0)
 //     │  Chambre 18 °C  │Placard│     Bureau       │
@@ -53,7 +53,9 @@
 //   0.90 m, 2.25 m², vers le bureau à 18 °C, 1.84 × 2.25 × 4 = 16.56 → 17 (à 19 °C, × 3 =
 //   12.42 → 12) ; 0.81 m², plancher 0.32 × 32 × 0.80 × 0.81 = 6.64 → 7, plafond 0.13 × 32 ×
 //   0.81 = 3.37 → 3 : somme 49 (44), ponts 2.45 → 2 (2.20 → 2) ; air 30 + 0.51 × 2.25 + 0.17 ×
-//   1.62 = 31.42, ventilation 0.34 × 32 × 31.42 = 341.88 → 342 : total 393 W (388 W) ;
+//   1.62 = 31.42, ventilation 0.34 × 32 × 31.42 = 341.88 → 342 : total 393 W (388 W) ; vers
+//   le bureau à 24 °C, plus chaud que lui, rien : somme 32, ponts 1.60 → 2, la même
+//   ventilation : total 376 W ;
 // - chambre : 14.40 − 0.81 = 13.59 m², 36 × 13.59 / 14.40 = 33.98 m³ ; mur 1 sur 3.10 m,
 //   7.75 m², 0.31 × 28 × 7.75 = 67.27 → 67 ; mur 4, 9 m², 78.12 → 78 ; mur 3 sur 4 m, 10 m²,
 //   86.80 → 87 ; la cloison 5 sur 2.70 m vers le bureau, à sa température ou plus chaud :
@@ -67,7 +69,12 @@
 // - bureau à 19 °C (ΔT 29) : murs 1 et 3 0.31 × 29 × 10 = 89.9 → 90, mur 2 80.91 → 81 ; la
 //   cloison 5 vers la chambre sur 2.70 m seulement, 6.75 m², 1.84 × 6.75 × 1 = 12.42 → 12 ;
 //   rien vers le placard, plus chaud ; plancher 106.91 → 107, plafond 54.29 → 54 : somme 434,
-//   ponts 21.7 → 22 ; ventilation 0.34 × 29 × 49.686 = 489.90 → 490 : total 946 W.
+//   ponts 21.7 → 22 ; ventilation 0.34 × 29 × 49.686 = 489.90 → 490 : total 946 W ;
+// - bureau à 24 °C (ΔT 34), plus chaud que les deux : murs 1 et 3 0.31 × 34 × 10 = 105.4 →
+//   105, mur 2 94.86 → 95 ; la cloison 5 en deux lignes, vers la chambre sur 2.70 m, 6.75 m²,
+//   1.84 × 6.75 × 6 = 74.52 → 75, et vers le placard sur 0.90 m, 2.25 m², 1.84 × 2.25 × 2 =
+//   8.28 → 8 ; plancher 125.34 → 125, plafond 63.65 → 64 : somme 577, ponts 28.85 → 29 ;
+//   ventilation 0.34 × 34 × 49.686 = 574.37 → 574 : total 1180 W.
 //
 // Avant, le placard tracé après la chambre ne comptait pas ses 2.25 m² de cloison, ni la
 // chambre (à la température du bureau) ; le bureau à 19 °C comptait les 9.00 m² de la cloison
@@ -314,23 +321,39 @@
     }
 }
 
-// La chambre, son placard le long de la cloison et le bureau, dans un ordre puis dans
-// l'autre, le bureau à 18 °C puis à 19 °C : le placard compte ses 2.25 m² de cloison vers le
-// bureau plus froid, le bureau à 19 °C n'est chargé que de ce qui est en face de la chambre ;
-// le dialogue de la chambre dit la surface et le volume que sa feuille compte.
+// La chambre, son placard le long de la cloison et le bureau, dans trois ordres, chaque pièce
+// la dernière une fois, le bureau à 18 °C, à 19 °C puis à 24 °C : le placard compte ses
+// 2.25 m² de cloison vers le bureau plus froid, le bureau à 19 °C n'est chargé que de ce qui
+// est en face de la chambre ; à 24 °C, plus chaud que les deux, il compte toute la cloison,
+// une ligne vers chacune, et le placard plus rien ; chaque ligne sur la feuille de la pièce
+// qu'elle charge. Le dialogue de la chambre dit la surface et le volume que sa feuille compte.
 TEST(PièceDansUneAutre, LePlacardCompteSaPartDeLaCloisonQuelQueSoitLOrdreDuTracé)
 {
     const struct {
         const char* quoi;
         QList<int> ordre;
     } ordres[] = {{"la chambre, le bureau, puis le placard", {Chambre, Bureau, Placard}},
-                  {"le placard, puis la chambre autour de lui et le bureau", {Placard, Chambre, Bureau}}};
+                  {"le placard, puis la chambre autour de lui et le bureau", {Placard, Chambre, Bureau}},
+                  {"le bureau, le placard, puis la chambre autour de lui", {Bureau, Placard, Chambre}}};
+    // Une ligne de la cloison 5 : la pièce vers laquelle elle perd et sa température, la
+    // surface en face d'elle et la perte.
+    struct VersUnePièce {
+        QString pièce, température, surface, perte;
+    };
+    // Pour chaque température du bureau, dans l'ordre chambre, bureau, placard : le total de
+    // la feuille et ses lignes de la cloison 5.
     const struct {
         const char* bureau;
-        QString total[3]; // chambre, bureau, placard
+        QString total[3];
+        QList<VersUnePièce> cloison[3];
     } attendus[] = {
-        {"18", {"856", "900", "393"}},
-        {"19", {"856", "946", "388"}},
+        {"18", {"856", "900", "393"}, {{}, {}, {{"Bureau", "18", "2.25", "17"}}}},
+        {"19",
+         {"856", "946", "388"},
+         {{}, {{"Chambre", "18", "6.75", "12"}}, {{"Bureau", "19", "2.25", "12"}}}},
+        {"24",
+         {"856", Watts(1180), "376"},
+         {{}, {{"Chambre", "18", "6.75", "75"}, {"Placard", "22", "2.25", "8"}}, {}}},
     };
     QList<QList<FeuilleLue>> vues;
     for (const auto& o : ordres) {
@@ -348,31 +371,27 @@
             if (QString(a.bureau) != QStringLiteral("18"))
                 TapeLaTempérature(m, dansLeBureau, QString(a.bureau));
             Avertissements(*m.f);
-            const FeuilleLue chambre = FeuilleDe(m, dansLaChambre), bureau = FeuilleDe(m, dansLeBureau),
-                             placard = FeuilleDe(m, dansLePlacard);
-            EXPECT_EQ(chambre.total, a.total[0]);
-            EXPECT_EQ(bureau.total, a.total[1]);
-            EXPECT_EQ(placard.total, a.total[2]);
-            EXPECT_EQ(chambre.surface, QStringLiteral("13.59"));
-            EXPECT_EQ(chambre.volume, QStringLiteral("33.98"));
-            // Les lignes de la cloison 5, en plaques de plâtre : celle du placard vers le
-            // bureau, celle du bureau vers la chambre à 19 °C.
-            QList<Ligne> cloisons;
-            for (const FeuilleLue* fl : {&chambre, &bureau, &placard})
-                for (const Ligne& l : fl->lignes)
+            // Aux rangs des pièces de la maison : chambre, bureau, placard.
+            const QList<FeuilleLue> feuilles{FeuilleDe(m, dansLaChambre), FeuilleDe(m, dansLeBureau),
+                                             FeuilleDe(m, dansLePlacard)};
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(ChambrePlacardBureau.pièces[p].nom.toStdString());
+                EXPECT_EQ(feuilles[p].total, a.total[p]);
+                // Les lignes de la cloison 5, en plaques de plâtre, sur la feuille de la
+                // pièce qu'elles chargent ; aucune sur celle d'une pièce qui n'en compte rien.
+                QList<Ligne> lues, voulues;
+                for (const Ligne& l : feuilles[p].lignes)
                     if (l.désignation.startsWith(m.t.cloison.entrée))
-                        cloisons << l;
-            const QString placardVersLeBureau =
-                TextesPertes::VersLaPièce(m.t.cloison.entrée, QStringLiteral("Bureau"), QString(a.bureau));
-            const QString bureauVersLaChambre =
-                TextesPertes::VersLaPièce(m.t.cloison.entrée, QStringLiteral("Chambre"), QStringLiteral("18"));
-            if (QString(a.bureau) == QStringLiteral("18"))
-                EXPECT_EQ(Rangées(cloisons), (QList<Ligne>{{placardVersLeBureau, "2.25", "17"}}));
-            else
-                EXPECT_EQ(Rangées(cloisons),
-                          Rangées({{placardVersLeBureau, "2.25", "12"}, {bureauVersLaChambre, "6.75", "12"}}));
+                        lues << l;
+                for (const VersUnePièce& v : a.cloison[p])
+                    voulues.append({TextesPertes::VersLaPièce(m.t.cloison.entrée, v.pièce, v.température), v.surface,
+                                    v.perte});
+                EXPECT_EQ(Rangées(lues), Rangées(voulues));
+            }
+            EXPECT_EQ(feuilles[Chambre].surface, QStringLiteral("13.59"));
+            EXPECT_EQ(feuilles[Chambre].volume, QStringLiteral("33.98"));
             EXPECT_EQ(PertesGardées(m.f->étude.plan), PertesRecalculées(m.f->étude));
-            vues << QList<FeuilleLue>{chambre, bureau, placard};
+            vues << feuilles;
         }
 
         // Le dialogue de la chambre : ses boîtes montrent l'aire dessinée, et la note sous
@@ -409,11 +428,14 @@
         EXPECT_FALSE(noteVisible);
         EXPECT_TRUE(m.dialogues.autres.isEmpty()) << m.dialogues.autres.join(u'\n').toStdString();
     }
-    // Les mêmes feuilles, ligne pour ligne, dans l'un et l'autre ordre.
-    ASSERT_EQ(vues.size(), 4);
-    for (int i = 0; i < 2; ++i)
+    // Les mêmes feuilles, ligne pour ligne, dans chaque ordre que dans le premier, à la même
+    // température du bureau (trois par ordre).
+    ASSERT_EQ(vues.size(), 9);
+    for (int i = 3; i < 9; ++i)
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(vues[i][p].lignes, vues[i + 2][p].lignes) << i << ", " << p;
+            EXPECT_EQ(vues[i][p].lignes, vues[i % 3][p].lignes)
+                << ordres[i / 3].quoi << ", bureau à " << attendus[i % 3].bureau << ", "
+                << ChambrePlacardBureau.pièces[p].nom.toStdString();
 }
 
 } // namespace essai_piece_dans_une_autre
